The list-stop test spells out the coder's error and the whole stop sentence again for all seventeen buttons. Which item the coder refuses is also stated separately in the scripted answers, in the expected frame count and in every message. A wording change means seventeen or more matching corrections, and the few facts that differ between lists are hard to see. Each of these facts should be stated once, with every button still checked for exactly the same text and frame count. The repeated flushing of deferred deletions after the feature windows are closed should go too.

The test walks a table of seventeen buttons, and each row ends in a full expected message. Those messages are nearly the same text: a list name, the coder's error with its padding, the stop sentence, and a closing phrase that depends only on whether the button reads or sends. What really differs from row to row is the list name, the word for an item, the number of the last item and, for the TDC list, the range of channels that the click never reaches.

The refused item is a second repetition, and a less obvious one. The loop scripts a single `nak(3)` for a read and two `ack()` calls before the `nak(3)` for a send. The frame check then says 1 or 3, and each message says 00 and 01, or 02 and 03. All of these follow from one fact: a read is refused at item 0 and a send at item 2. If someone moves the refusal to another item, they have to find every one of those places and keep them in step by hand.

I therefore keep one row per button, in the same order and with the same window, button and read flag, but replace the finished message with the parts that vary. `Case` gets a `refused()` function for the index of the refused item and a `message()` function that assembles the expected text. The loop uses `refused()` for the number of acknowledgements and for the frame count, and `message()` uses it for the numbers it prints.

I considered merging the read and send rows of each list into one row, because they share every varying part. I decide against it because RT has only a send row here, so a merged row would need an empty read button and a branch to skip it. One row per button also keeps `SCOPED_TRACE(c.button)` as direct as it is now and leaves the sequence of clicks alone.

Number formatting is where a builder could go wrong. Most lists write items below ten with two digits, but the EON network lists write one digit. The last item is not uniform either: it is 254 for PIN, 99 for the AF lists, 9 for EON and 09 for TMC. I store the last item as the text that the message shows, and I give each row a `pad` that is "0" or empty and goes before the refused item and the one after it. An integer for the last item would need a width rule just to tell the 9 of EON from the 09 of TMC.

Take `psnSendAllButton`. Its present literal says that the send stopped at PSN 02 and that PSN 03 to 49 were not sent. In the new form `refused()` gives 2, the pad turns 2 and 3 into 02 and 03, and the last item is "49", so `message()` returns the same characters, including the five blanks on each side of the error. The loop scripts two acknowledgements and one refusal and expects 3 frames, as it does now.

For `eonReadAllButton`, `refused()` gives 0 and the pad is empty. The text says that the read stopped at EON network 0 and that EON network 1 to 9 were not read and show what they held, which is what the literal says today. The loop scripts no acknowledgement before the refusal and expects 1 frame. Apart from its names, `tmcReadAllButton` differs only in its pad and in its last item "09", so its range still reads 01 to 09.

The two TDC rows need one more part. After the sub-channel sentence their messages carry a second line about TDC channel 01 to 31, with the same closing phrase as the first line. I give `Case` a `beyond` member that is empty by default, and `message()` appends that second line only when it is filled. The other fifteen rows leave the member out, which aggregate initialization allows because it has a default member initializer.

Computing an expected value in a test has a cost, because a mistake in the builder could hide a mistake in the program. Here the builder shares no code with the windows under test and has very little logic: it chooses between the read and send wordings and decides whether a second line exists. The comparison is still an exact match of the whole text, so an extra blank or a wrong number still fails, and gtest prints both complete strings when that happens.

The last repetition is in how the windows are closed. `CloseFeatureWindows()` itself sends the posted `DeferredDelete` events after closing the windows, and then deletes any feature window that is left. Both `TearDown` and the end of the loop send the same events again straight afterwards, when the windows are already gone. I drop both extra calls. The comment in `TearDown` credits its own call with deleting the windows, so I reword it to explain why `CloseFeatureWindows()` comes before the main window is unset.

The order in `TearDown` still matters and stays as it is: the feature windows go first, then `SetMainWindow(nullptr)`, then the main window itself. In the loop, the comment about the next case's search by name stays true, because `CloseFeatureWindows()` leaves no feature window for that search to find.

No new test is needed, because the existing one pins down the result. All seventeen clicks still have to produce exactly one message with the same text as before, and 1 frame for a read or 3 for a send. `refused()` returns a `std::size_t`, so the frame comparison stays between unsigned values and brings in no signed comparison warning. The rows to check most carefully are EON for the single digit, TMC for the padded last item, PIN for the three-digit last item and TDC for the second line, since between them they use every part that `message()` puts together.

@@ -39,10 +39,9 @@
         SetMainWindow(mainWindow.get());
     }
     void TearDown() override {
+        // Closes and deletes the feature windows before the main window they were shown over is
+        // unset and released.
         CloseFeatureWindows();
-        // Windows closed just above and queued for deletion are deleted here, before the main
-        // window they were shown over is unset and released.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Unset before the reset below, so no window is left holding a main window that no longer
         // exists.
         SetMainWindow(nullptr);
@@ -86,62 +85,59 @@
         const char* window;
         const char* button;
         bool read;
-        const char* message;
+        std::string list;         // the name the message opens with
+        std::string item;         // what the message calls one item
+        std::string pad;          // "0" where items below ten are written with two digits
+        std::string last;         // the last item, as the message writes it
+        std::string beyond = {};  // further items the click did not reach, on a line of their own
+
+        // Index of the item the coder refuses, which is also the number acknowledged before it.
+        std::size_t refused() const { return read ? 0u : 2u; }
+        std::string message() const {
+            const std::string unreached = read ? " were not read and show what they held." : " were not sent.";
+            std::string text = list + ":     [RDS] code unknown     \n";
+            text += std::string("The ") + (read ? "read" : "send") + " stopped at ";
+            text += item + " " + pad + std::to_string(refused()) + "; ";
+            text += item + " " + pad + std::to_string(refused() + 1) + " to " + last + unreached;
+            if (!beyond.empty()) text += "\n" + beyond + unreached;
+            return text;
+        }
     };
     const Case cases[] = {
         {"PsnRtPinAfForm", "psnReadAllButton", true,
-         "PSN:     [RDS] code unknown     \n"
-         "The read stopped at PSN 00; PSN 01 to 49 were not read and show what they held."},
+         "PSN", "PSN", "0", "49"},
         {"PsnRtPinAfForm", "psnSendAllButton", false,
-         "PSN:     [RDS] code unknown     \n"
-         "The send stopped at PSN 02; PSN 03 to 49 were not sent."},
+         "PSN", "PSN", "0", "49"},
         {"PsnRtPinAfForm", "rtSendAllButton", false,
-         "RT:     [RDS] code unknown     \n"
-         "The send stopped at RT 02; RT 03 to 49 were not sent."},
+         "RT", "RT", "0", "49"},
         {"PsnRtPinAfForm", "pinReadAllButton", true,
-         "PIN:     [RDS] code unknown     \n"
-         "The read stopped at PIN 00; PIN 01 to 254 were not read and show what they held."},
+         "PIN", "PIN", "0", "254"},
         {"PsnRtPinAfForm", "pinSendAllButton", false,
-         "PIN:     [RDS] code unknown     \n"
-         "The send stopped at PIN 02; PIN 03 to 254 were not sent."},
+         "PIN", "PIN", "0", "254"},
         {"PsnRtPinAfForm", "afBReadAllButton", true,
-         "AF:     [RDS] code unknown     \n"
-         "The read stopped at AF list 00; AF list 01 to 99 were not read and show what they held."},
+         "AF", "AF list", "0", "99"},
         {"PsnRtPinAfForm", "afBSendAllButton", false,
-         "AF:     [RDS] code unknown     \n"
-         "The send stopped at AF list 02; AF list 03 to 99 were not sent."},
+         "AF", "AF list", "0", "99"},
         {"PsnRtPinAfForm", "ptynReadAllButton", true,
-         "PTYN:     [RDS] code unknown     \n"
-         "The read stopped at PTY 00; PTY 01 to 31 were not read and show what they held."},
+         "PTYN", "PTY", "0", "31"},
         {"PsnRtPinAfForm", "ptynSendAllButton", false,
-         "PTYN:     [RDS] code unknown     \n"
-         "The send stopped at PTY 02; PTY 03 to 31 were not sent."},
+         "PTYN", "PTY", "0", "31"},
         {"EonLiForm", "eonReadAllButton", true,
-         "EON:     [RDS] code unknown     \n"
-         "The read stopped at EON network 0; EON network 1 to 9 were not read and show what they held."},
+         "EON", "EON network", "", "9"},
         {"EonLiForm", "eonSendAllButton", false,
-         "EON:     [RDS] code unknown     \n"
-         "The send stopped at EON network 2; EON network 3 to 9 were not sent."},
+         "EON", "EON network", "", "9"},
         {"EonLiForm", "taEonReadAllButton", true,
-         "EON-TA:     [RDS] code unknown     \n"
-         "The read stopped at EON network 0; EON network 1 to 9 were not read and show what they held."},
+         "EON-TA", "EON network", "", "9"},
         {"EonLiForm", "taEonSendAllButton", false,
-         "EON-TA:     [RDS] code unknown     \n"
-         "The send stopped at EON network 2; EON network 3 to 9 were not sent."},
+         "EON-TA", "EON network", "", "9"},
         {"TdcIhForm", "tdcReadAllButton", true,
-         "TDC:     [RDS] code unknown     \n"
-         "The read stopped at TDC sub-channel 00; TDC sub-channel 01 to 99 were not read and show what they held.\n"
-         "TDC channel 01 to 31 were not read and show what they held."},
+         "TDC", "TDC sub-channel", "0", "99", "TDC channel 01 to 31"},
         {"TdcIhForm", "tdcSendAllButton", false,
-         "TDC:     [RDS] code unknown     \n"
-         "The send stopped at TDC sub-channel 02; TDC sub-channel 03 to 99 were not sent.\n"
-         "TDC channel 01 to 31 were not sent."},
+         "TDC", "TDC sub-channel", "0", "99", "TDC channel 01 to 31"},
         {"TdcIhForm", "tmcReadAllButton", true,
-         "TMC:     [RDS] code unknown     \n"
-         "The read stopped at TMC message 00; TMC message 01 to 09 were not read and show what they held."},
+         "TMC", "TMC message", "0", "09"},
         {"TdcIhForm", "tmcSendAllButton", false,
-         "TMC:     [RDS] code unknown     \n"
-         "The send stopped at TMC message 02; TMC message 03 to 09 were not sent."},
+         "TMC", "TMC message", "0", "09"},
     };
     // Each case opens its window afresh, clicks once and closes it again. Messages name items from
     // 00; for PSN with 50 names the last is 49.
@@ -150,21 +146,18 @@
         // A read is refused at its first frame, so it stops at item 00 and leaves 01 onward. A
         // send has 00 and 01 acknowledged and the third frame refused: with 50 PSN names it stops
         // at PSN 02 and "03 to 49" are not sent.
-        if (c.read)
-            net->coder().nak(3);
-        else
-            net->coder().ack().ack().nak(3);
+        for (std::size_t i = 0; i < c.refused(); ++i) net->coder().ack();
+        net->coder().nak(3);
         click(c.window, c.button);
         // One frame for a read and three for a send prove the list stops at the refused item and
         // sends nothing more.
-        EXPECT_EQ(net->coder().frames.size(), c.read ? 1u : 3u);
+        EXPECT_EQ(net->coder().frames.size(), c.refused() + 1);
         // Asserted, not expected, so the index below is never read from an empty list.
         ASSERT_EQ(net->messages().size(), 1u);
-        EXPECT_EQ(net->messages()[0].text, c.message);
+        EXPECT_EQ(net->messages()[0].text, c.message());
         // Closing and deleting every window here keeps the next case's search by name from finding
         // this case's window still shown.
         CloseFeatureWindows();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
